When several labels in one column are widened to show their whole texts, the fields beside them move right once for every label, so the moves add up. The fields end up far from their labels, and the group box or window grows to match. The same happens to buttons under two memos that both grow taller.

What stands in a grown control's way should end up no nearer to it than it was laid out, and one column or row should move only as far as its controls need, not by the sum of their growths. A single grown control should move its neighbours as it does today.

widenNow walks over the window's controls one at a time and calls growTo for each one outside a layout whose text is cut. growTo enlarges the control at its place and hands it to makeRoom with its geometry from just before that growth, in old. makeRoom moves the siblings that lie to the right of old, or below it, and fitParent then enlarges the parent around whatever was moved.

The weakness is in how makeRoom decides on a distance. Its shift lambda receives by, which is simply now.right() - old.right() or now.bottom() - old.bottom(). The needed flag only asks whether some sibling lies beyond the control and in its row or column. It never asks whether that sibling still stands too close, so a field that has already moved far enough for an earlier label moves again for the next one.

Take two labels at x 8, each 50 wide, so that right() is 57, with their fields at x 66. Both labels need a width of 70. The first label grows to right() 77, by is 20, and both fields go to 86, since every sibling beyond the label moves. Then the second label grows by 20 as well. Its old right edge is still 57, the fields are beyond it, and they move to 106. Each label grew by 20, yet the fields travelled 40, and every further label of that kind would add another 20.

The vertical direction behaves the same way. Suppose two memos stand side by side with bottom() at 99 and a button spans both of them at y 110. If each memo grows by 40, the button goes to 150 for the first memo and to 190 for the second, although 150 already restores the space it had. fitParent takes the moved siblings into account, so a group box or the window grows around the surplus too.

What I want instead is a distance measured against the layout as it was before anything grew. For each sibling that is beyond the control and in its way, I compare the gap it had at the start with the gap it has now, after the control has grown. The shift is the largest shortfall among those siblings. If none has lost any space, nothing moves. Everything beyond the control still moves by one common amount, so columns and rows stay aligned.

In the label example, the gap at the start is 66 - 57, which is 9. After the first label grows, it is 66 - 77, or -11, so the shortfall is 20 and the fields go to 86, as they do now. After the second label grows, the gap is 86 - 77, again 9, so the fields stay. If the second label needs 80 instead, its right edge is 87, the gap is -1 and the shortfall is 10. The fields then end at 96, which is exactly the 30 pixels that the wider label gained. The button under the two memos stops at 150.

Growths within one row still have to add up, and they do. If A, B and C stand side by side and A grows by 20, B and C both move by 20, so the gap between B and C is unchanged. When B then grows by 10, that gap is short by 10 and C moves by 10 more. The gap distinguishes these two situations, whereas the growth alone cannot.

A simpler test would be to move the siblings only when the control actually touches one of them. I decide against it because it would change the result for a single growing label: its field would be allowed to come closer than the layout put it, whereas today it keeps its distance. Comparing with the gap at the start leaves that case alone, because before any other growth the shortfall of every sibling in the way is exactly the growth of the control.

Computing all growths first and applying the largest one per column is another option, but these windows have no declared columns. What belongs together follows only from the geometries, and a parent's growth becomes known only once its children have been placed. The recursion through growTo, makeRoom and fitParent already deals with that, so I keep it and give it the missing information.

That information is the geometry of every control before the pass starts. widenNow therefore takes the list of controls once, records each geometry in a QHash, and only then starts to grow anything. The record travels together with the window in a small struct, which replaces the window parameter of the three functions. I prefer this to a dynamic property on each widget, because the record is only meaningful during one pass and should disappear with it. It also keeps siblings that have not been visited yet, or that have no text at all, within reach of makeRoom.

Parents that grow need no special treatment. When fitParent enlarges a group box, growTo runs for the box and makeRoom compares it with its own siblings. The recorded rectangles are relative to the parent, and enlarging a parent at its place does not change the positions of the children that stand outside a layout. If a box grows several times in small steps, each step finds a gap that the previous step restored, so the steps add up to the total growth of the box.

One edge case deserves care. A control may first grow towards a sibling that is not in its way, and a later growth may bring that sibling into its way. The gap is then short by more than the latest growth, and the new rule moves the sibling by the whole shortfall, whereas today it moves only by the last step. That restores the laid-out distance, which is the aim, so I do not cap the shift at the growth. I do keep the condition that a direction is considered only if the control has grown in it.

Nothing changes for the callers. Several windows of both programs call widenToWholeTexts(this) and rely on it to leave no text cut, and its signature stays as it is. They may open narrower or lower than before wherever several controls of one column or row grow. The widths that the texts need are not affected, because the calculation of needed stays the same.

A test should place two short labels above each other with a field beside each, give both labels texts that are too long, and check that both fields share one x and that the smaller of the two gaps equals the one at the start. A second case with two memos marked by keepLinesWhole above a common button would pin down the vertical direction. A third, with three controls in one row of which the first two grow, should check that the last one moves by the sum of both growths. The expected values should come from the measured widths and heights, since the font differs between platforms.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -138,12 +139,20 @@
     return from1 <= to2 && from2 <= to1;
 }
 
-void growTo(QWidget *control, QSize size, QWidget *window);
+// One pass over a window: the window, and where each of its controls stood in
+// its parent as laid out, before any of them grew or moved. Room is made
+// against these places, so that growths side by side do not add up.
+struct Widening {
+    QWidget *window;
+    QHash<const QWidget *, QRect> laidOut;
+};
+
+void growTo(QWidget *control, QSize size, const Widening &widening);
 
 // A parent grows as far as the children given now stick out of it: past the
 // frame it keeps around its contents (a group box's or panel's), or past
 // what its layout needs.
-void fitParent(QWidget *parent, const QList<QWidget *> &children, QWidget *window)
+void fitParent(QWidget *parent, const QList<QWidget *> &children, const Widening &widening)
 {
     const QRect contents = parent->contentsRect();
     const int frameRight = parent->width() - 1 - contents.right();
@@ -157,17 +166,21 @@
                                         child->geometry().bottom() + 1 + frameBottom});
     }
     if (needed != parent->size())
-        growTo(parent, needed, window);
+        growTo(parent, needed, widening);
 }
 
 // After a control grew at its place, what stands right of it, or below it,
-// moves on by as much, when something there stood in its way: a label's
-// field, the next line of the about box, the buttons under a memo. Columns and
-// rows keep their alignment, since all of a column or row moves.
-void makeRoom(QWidget *control, const QRect &old, QWidget *window)
+// moves on when something there stands in its way: a label's field, the next
+// line of the about box, the buttons under a memo. It moves until everything
+// in the way is again as far from the control as it was laid out, and not at
+// all when an earlier move already saw to that: the fields beside a column of
+// labels move as far as the labels need, not by the sum of their growths.
+// Columns and rows keep their alignment, since all of a column or row moves.
+void makeRoom(QWidget *control, const QRect &old, const Widening &widening)
 {
     QWidget *parent = control->parentWidget();
     const QRect now = control->geometry();
+    const QRect laidOut = widening.laidOut.value(control);
     QList<QWidget *> siblings;
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -175,36 +188,46 @@
             siblings << w;
     }
     QList<QWidget *> moved{control};
-    const auto shift = [&](int by, auto beyond, auto inTheWay, QPoint step) {
-        if (by <= 0)
+    // gap(from, to) is how far to stands beyond from in the direction of step;
+    // it is not positive for what does not stand beyond it.
+    const auto shift = [&](auto gap, auto inTheWay, QPoint step) {
+        QList<QWidget *> beyond;
+        int by = 0;
+        for (QWidget *w : siblings) {
+            const QRect place = w->geometry();
+            if (gap(old, place) <= 0)
+                continue;
+            beyond << w;
+            // What the gap lost since the window was laid out.
+            if (inTheWay(place))
+                by = qMax(by, gap(laidOut, widening.laidOut.value(w)) - gap(now, place));
+        }
+        if (by == 0)
             return;
-        bool needed = false;
-        for (const QWidget *w : siblings)
-            needed = needed || (beyond(w->geometry()) && inTheWay(w->geometry()));
-        if (!needed)
-            return;
-        for (QWidget *w : siblings) {
-            if (beyond(w->geometry())) {
-                w->move(w->pos() + step * by);
-                moved << w;
-            }
+        for (QWidget *w : beyond) {
+            w->move(w->pos() + step * by);
+            moved << w;
         }
     };
-    shift(
-        now.right() - old.right(), [&](const QRect &r) { return r.left() > old.right(); },
-        [&](const QRect &r) { return overlaps(r.top(), r.bottom(), old.top(), old.bottom()); },
-        QPoint(1, 0));
-    shift(
-        now.bottom() - old.bottom(), [&](const QRect &r) { return r.top() > old.bottom(); },
-        [&](const QRect &r) { return overlaps(r.left(), r.right(), now.left(), now.right()); },
-        QPoint(0, 1));
-    fitParent(parent, moved, window);
+    if (now.right() > old.right()) {
+        shift(
+            [](const QRect &from, const QRect &to) { return to.left() - from.right(); },
+            [&](const QRect &r) { return overlaps(r.top(), r.bottom(), old.top(), old.bottom()); },
+            QPoint(1, 0));
+    }
+    if (now.bottom() > old.bottom()) {
+        shift(
+            [](const QRect &from, const QRect &to) { return to.top() - from.bottom(); },
+            [&](const QRect &r) { return overlaps(r.left(), r.right(), now.left(), now.right()); },
+            QPoint(0, 1));
+    }
+    fitParent(parent, moved, widening);
 }
 
 // Grows a control to the size given at its place (a fixed size stays fixed,
 // at the new size; a control in a layout asks it for the room), makes room
 // for it among its neighbours and grows its parents, up to the window.
-void growTo(QWidget *control, QSize size, QWidget *window)
+void growTo(QWidget *control, QSize size, const Widening &widening)
 {
     const QRect old = control->geometry();
     const bool fixedWidth = control->minimumWidth() == control->maximumWidth();
@@ -217,24 +240,30 @@
         control->setMinimumSize(control->minimumSize().expandedTo(size));
     else
         control->resize(size);
-    if (control == window || !control->parentWidget())
+    if (control == widening.window || !control->parentWidget())
         return;
     if (inLayout(control))
-        fitParent(control->parentWidget(), {control}, window);
+        fitParent(control->parentWidget(), {control}, widening);
     else
-        makeRoom(control, old, window);
+        makeRoom(control, old, widening);
 }
 
 void widenNow(QWidget *window)
 {
-    for (QWidget *control : window->findChildren<QWidget *>()) {
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    // All places are noted before the first control grows: growing one moves
+    // others that have not had their turn yet.
+    Widening widening{window, {}};
+    for (const QWidget *control : controls)
+        widening.laidOut.insert(control, control->geometry());
+    for (QWidget *control : controls) {
         if (control->isWindow())
             continue;
         const auto *memo = qobject_cast<const QPlainTextEdit *>(control);
         if (memo && memo->property(kWholeText).toBool()) {
             const QSize needed = wholeMemoSize(memo).expandedTo(control->size());
             if (needed != control->size())
-                growTo(control, needed, window);
+                growTo(control, needed, widening);
             continue;
         }
         const int needed = wholeTextWidth(control);
@@ -243,9 +272,9 @@
         // A layout gives its controls their width from their hints; only
         // the parent may have to grow.
         if (inLayout(control))
-            fitParent(control->parentWidget(), {control}, window);
+            fitParent(control->parentWidget(), {control}, widening);
         else if (needed > control->width())
-            growTo(control, {needed, control->height()}, window);
+            growTo(control, {needed, control->height()}, widening);
     }
 }
 
